Screens rebuild their lists only when Store::viewVersion() has moved by the time changed() fires, yet the store tests never look at that number. If it stayed put after a new result, screens would keep showing old scenes; if it moved on every save, they would rebuild for nothing. Please have the store tests check it from a screen's point of view. Writing or replacing a result, replacing a scene, reloading, moving the library and refreshing drafts must each reach a listening screen. Saving only records, settings or secrets must not make it rebuild.

The store announces most of what it does through one signal, changed(), and screens use viewVersion() to tell which announcements matter to their lists. The header states the rule: the number changes whenever the loaded scenes or the drafts may have changed, and a save of records and settings alone leaves it. That makes the number part of the store's contract with every list in the app.

The present checks approach this from two sides without touching it. In the save test, QSignalSpy counts changed(), and each case expects exactly one more signal. In the scene replacement and the library move, the checks ask the store directly or read the files. A direct question to the store always gets its current state, so it says nothing about whether a listener would have known to ask.

The gap can be wrong in two directions. A version that fails to move leaves a screen stale while the store itself is right, so direct checks on the store still pass. A version that moves with every save costs a rebuild for each progress update of a recording, and the signal count stays as expected, because the signal is supposed to fire there anyway.

There is also a matter of timing. A screen reads the number inside its changed() handler. If the store moved the number just after emitting, a check that compares the version before and after the whole operation would pass, while the screen would still skip its rebuild. Comparing two numbers around each call is therefore the simpler test, but it is too weak for this contract.

I prefer a small stand-in for a screen, ListScreen. It remembers the version it last saw, connects to changed(), and returns at once when the number is the same. Otherwise it notes the new number, counts a rebuild and lists the scenes again. Its shown lines expose a version that is missing or late, and its rebuilt count exposes one that moves too eagerly. The tests can then expect what a user would see, and no test has to assume how far the number advances.

Each line holds the scene's id and its title. The id alone is not enough, because replacing a scene keeps the id and the place in the order. Take the case where scene a gets the title 改过的标题. With ids only, the list is b, c, a before and after, and a stale screen looks correct. With titles, a stale screen shows "a a" where the test expects "a 改过的标题".

The existing check after that replacement reads the title back from the result file. If putScene wrote the file but left the version alone, that check would still pass. Under the new lines the screen would keep "b b", "c c", "a a", and the comparison with "b b", "c c", "a 改过的标题" would fail. That is exactly the fault a user would notice as a note whose title does not change.

The save test is the right home for the opposite check, since its cases already change one thing at a time and save. I attach the screen before the first save and expect rebuilt to be 0 at the end of every round. At that point the round has saved once with its change and once without any. For a case such as a record's progress going to 40, the present lines establish that one signal came and that the file was written again with the record as it is now; the new line also establishes that no list was rebuilt for it.

The library move needs a list that is not empty beforehand, or an empty list afterwards proves little. So I check that the screen starts with "a a" and ends with nothing. How many signals moveLibrary emits on the way is not something the header promises, and it probably involves both a save and a reload. I leave that count alone and look only at the lines the screen holds once the call has finished.

Results deserve a sequence of their own. The first putResult for R1 must bring "a 早会" onto an empty screen. A second one for the same stem must replace it with "b 晚会", which stands for a recording that is analysed again. The number of stems is the same in both cases, so a version that followed only the number of stems would be caught here.

The same sequence goes on to reloading. A file for R2 appears in the hidden folder without the store's doing, and a save in between must leave the screen as it was, this time with a scene in its list. Only reload() may bring in "c 例会", ahead of the older scene because it starts a day later. Removing R1.json and reloading then has to leave "c 例会" by itself, so the screen is tested with scenes that go as well as with scenes that come.

Drafts are the other half of the contract. I could install a lister with setDraftLister, but that is process-wide and has no getter, so the test could not restore whatever was set before. Filling the public draftCache is contained in one store. I put a single draft there whose file does not exist, call refreshDrafts(), and expect one signal, one rebuild and an empty drafts() afterwards, since the library holds no such file.

The stand-in needs some care about lifetimes. Its handler captures this, so the connection uses a QObject member as its context and ends when the screen is destroyed, even if the store lives longer. That member also makes the struct impossible to copy, which would otherwise leave a handler pointing at the wrong object. The handler runs directly within the emission, so the tests need no extra turn of the event loop.

These checks rest on the behaviour the headers describe, and the store's implementation should satisfy them as it is. The point I would look at first, should one fail, is whether the version moves before the signal in that path. I deliberately do not require a reload that finds the same files to leave the version alone, because the rule says "may have changed" and allows a rebuild there. The existing assertions all stay as they are.

@@ -81,6 +81,34 @@
                 {"text", Json::array()},
                 {"body", "## 要点\n内容"}};
 }
+
+// Stands in for a screen that lists scenes: at changed() it lists them again only when the view
+// version has moved since it last looked. A version that stays put, or moves only after the
+// signal, leaves old lines in `shown`; one that moves without need raises `rebuilt`.
+struct ListScreen {
+    explicit ListScreen(const Store &s) : store(s), seen(s.viewVersion()) {
+        list();
+        QObject::connect(&store, &Store::changed, &context, [this] {
+            if (store.viewVersion() == seen)
+                return;
+            seen = store.viewVersion();
+            ++rebuilt;
+            list();
+        });
+    }
+    // One line per scene, "id title": the title shows an edit that keeps id and order.
+    void list() {
+        shown.clear();
+        for (const Scene &scene : store.scenes())
+            shown << scene.id() + u' ' + scene.title();
+    }
+
+    const Store &store;
+    quint64 seen;
+    int rebuilt = 0;
+    QStringList shown;
+    QObject context; // the connection ends with the screen
+};
 
 } // namespace
 
@@ -468,6 +496,7 @@
     writeState(libState());
     auto store = loaded();
     QSignalSpy changed(store.get(), &Store::changed);
+    const ListScreen screen(*store);
     run(store->save()); // the file is not yet in the form a save writes
     EXPECT_EQ(changed.count(), 1);
     const QByteArray written = stateBytes();
@@ -524,6 +553,9 @@
         writeFileAtomic(store->stateFile(), stateBytes() + ' ');
         run(store->save());
         EXPECT_EQ(changed.count(), told);
+        // The save is announced, but it touches no scene and no draft, so a screen keeps its
+        // list.
+        EXPECT_EQ(screen.rebuilt, 0);
     }
     EXPECT_EQ(creds.values.value("token"), QStringLiteral("T2"));
 
@@ -697,7 +729,10 @@
     ASSERT_EQ(edited["id"], "a");
     edited["title"] = "改过的标题";
     const Scene redo(edited, QStringLiteral("R1"));
+    const ListScreen screen(*store);
     run(store->putScene(redo));
+    // Same ids in the same order, yet an open screen must learn of the new title.
+    EXPECT_EQ(screen.shown, (QStringList{"b b", "c c", "a 改过的标题"}));
     EXPECT_EQ((*store->readResult(QStringLiteral("R1")))["scenes"][0]["title"], "改过的标题");
     EXPECT_EQ((*store->readResult(QStringLiteral("R1")))["scenes"].size(), 4u);
     // The title is part of the note's name, so a new title means a new file. The old note is found
@@ -723,7 +758,11 @@
         Json{{"scenes", Json::array({sceneJson("a", "2024-05-01T09:00:00", "2024-05-01T09:10:00",
                                                "开会", "a")})}}));
     const QString other = home.file(QStringLiteral("other"));
+    const ListScreen screen(*store);
+    EXPECT_EQ(screen.shown, QStringList{"a a"});
     run(store->moveLibrary(other));
+    // An open screen lets go of the old library's scenes.
+    EXPECT_TRUE(screen.shown.isEmpty());
     EXPECT_EQ(store->library->path(), other);
     EXPECT_TRUE(QFileInfo(other + QStringLiteral("/模板/开会.md")).isFile());
     // Results belong to the library folder and are not listed after a move to an empty one, while
@@ -732,6 +771,58 @@
     EXPECT_TRUE(store->recs.contains(QStringLiteral("keep")));
     // No save() is called here: moving the library stores the new path by itself.
     EXPECT_TRUE(stateBytes().contains(other.toUtf8()));
+}
+
+TEST_F(StoreFixture, AScreenThatFollowsTheViewVersionShowsWhatTheStoreHolds) {
+    writeState(libState());
+    auto store = loaded();
+    const ListScreen screen(*store);
+    EXPECT_TRUE(screen.shown.isEmpty());
+
+    run(store->putResult(
+        QStringLiteral("R1"),
+        Json{{"scenes", Json::array({sceneJson("a", "2024-05-01T09:00:00", "2024-05-01T09:10:00",
+                                               "开会", "早会")})}}));
+    EXPECT_EQ(screen.shown, QStringList{"a 早会"});
+    // The same recording analysed again: as many stems and scenes as before, but another scene.
+    run(store->putResult(
+        QStringLiteral("R1"),
+        Json{{"scenes", Json::array({sceneJson("b", "2024-05-01T19:00:00", "2024-05-01T19:10:00",
+                                               "开会", "晚会")})}}));
+    EXPECT_EQ(screen.shown, QStringList{"b 晚会"});
+
+    // A result file that appears in the folder is not known before a reload, and a save of the
+    // records does not rebuild the list.
+    home.write(
+        QStringLiteral("lib/.pemmo/R2.json"),
+        R"({"scenes":[{"id":"c","start":"2024-05-02T09:00:00","category":"开会","title":"例会"}]})");
+    const int rebuilt = screen.rebuilt;
+    store->recs.put(Rec{QStringLiteral("R2")});
+    run(store->save());
+    EXPECT_EQ(screen.rebuilt, rebuilt);
+    run(store->reload());
+    EXPECT_EQ(screen.shown, (QStringList{"c 例会", "b 晚会"}));
+
+    // A result file that is gone takes its scenes off the screen.
+    ASSERT_TRUE(QFile::remove(lib + QStringLiteral("/.pemmo/R1.json")));
+    run(store->reload());
+    EXPECT_EQ(screen.shown, QStringList{"c 例会"});
+}
+
+TEST_F(StoreFixture, ADraftsRefreshReachesAScreenThatFollowsTheViewVersion) {
+    writeState(libState());
+    auto store = loaded();
+    // A draft listed earlier whose file is not in the library: only a new listing drops it.
+    store->draftCache = QList<Draft>{
+        Draft{lib + QStringLiteral("/成稿/gone.md"), QStringLiteral("2024-05-01 09:00"),
+              QStringLiteral("gone"), QStringLiteral("text")}};
+    ASSERT_EQ(store->drafts().size(), 1);
+    const ListScreen screen(*store);
+    QSignalSpy changed(store.get(), &Store::changed);
+    store->refreshDrafts();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(screen.rebuilt, 1);
+    EXPECT_TRUE(store->drafts().isEmpty());
 }
 
 TEST_F(StoreFixture, AResultFileNestedTooDeepLoadsNoScenesHoweverItsLinesHideIt) {
